The pane content test leaves a worker thread hanging in a fake read and then allows it a fixed 50 ms to get out. On a loaded machine, or after a failed assertion, that thread can still be polling a local variable of a test that has ended. The test should stay valid however late the thread runs, and should know when the hung read begins and ends.

The fake `readFile` captures by reference and, for index 99, polls the local `release` every millisecond to imitate a device that hangs. The test is meant to abandon that thread: `stopBound` is 200 ms and the read does not return by itself. The only thing keeping `release` alive while the thread reads it is the test function's stack frame, and the only synchronisation between setting `release` and moving on is a 50 ms sleep.

Suppose the abandoned thread is next scheduled 5 ms after `release` becomes true. The loop ends, the read returns, and the sleep has covered it. Now suppose the delay is 400 ms. The test wakes at 50 ms, queues five requests, sees `newReads` reach 5, stops the new worker and can finish well before 400 ms, so the old thread then loads an atomic in a dead stack frame. In that run the test also passes without the old thread ever having been free while the new requests were waiting, which is the situation it is meant to exercise. A third path is worse: if `ASSERT_TRUE(StartPreviewWorker(fresh))` fails, the function returns with `release` still false, and the thread keeps polling memory that no longer belongs to it.

I make the flags function-local statics and give the lambda an empty capture list, so the compiler rejects any later use of a local inside it. A `shared_ptr` captured by value would also extend the lifetime, but it would live in the closure, so it would depend on how the worker keeps its options once a second run starts; that would still have to be checked. Statics avoid the question. They keep their values between runs in one process, so the test resets them at the start. A small local struct sets `release` in its destructor, which covers the early returns from assertions as well as the normal end.

Two further flags report the state of the read. `hungReadBegun` is set before the polling loop, and the test waits for it after queueing index 99. An empty queue only shows that the request has been taken, not that the thread is already inside the read. `hungReadOver` is set after the loop, and the test waits for it once `release` is true. With the 400 ms delay, the test now waits about 400 ms for that flag before it queues anything, and with the 5 ms delay it goes on almost at once.

The 50 ms sleep stays after that wait, because the flag is set just before the read returns and the thread still needs a moment to get from there to the point where it could take another request. That interval remains a matter of timing, but it can no longer touch dead memory. The existing checks keep their meaning: the first stop must still give up, and all five later reads must still go through the new run's `readFile`.

@@ -216,11 +216,22 @@
       },
       &dispatcher);
   SetPreviewWindow(window);
-  std::atomic<bool> release{false};
-  PreviewWorkerOptions o;
-  o.readFile = [&](DWORD, DWORD index, BYTE* dst, UINT64 count) -> UINT64 {
-    if (index == 99)
+  // The stop below leaves a thread inside the read, and that thread may outlast this function:
+  // the flags the read uses are static, and every way out of the test lets the thread go.
+  static std::atomic<bool> release{false}, hungReadBegun{false}, hungReadOver{false};
+  release = false;  // a repeated run starts anew
+  hungReadBegun = false;
+  hungReadOver = false;
+  struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { release = true; }
+  } releaseAtEnd;
+  PreviewWorkerOptions o;
+  o.readFile = [](DWORD, DWORD index, BYTE* dst, UINT64 count) -> UINT64 {
+    if (index == 99) {
+      hungReadBegun = true;
       while (!release) std::this_thread::sleep_for(1ms);  // a device that hangs
+      hungReadOver = true;
+    }
     std::memcpy(dst, "hello", 5);
     return count;
   };
@@ -240,6 +251,7 @@
 
   // A request stuck in a read: the stop gives up after its bound and leaves the thread.
   QueuePreviewRequest(3, 99, &f, PREVIEW_PANE);
+  ASSERT_TRUE(WaitFor([] { return hungReadBegun.load(); }));
   ASSERT_TRUE(WaitFor([] { return PreviewQueueSize() == 0; }));
   EXPECT_FALSE(StopPreviewWorkerThread());
   EXPECT_FALSE(IsPreviewWorkerRunning());
@@ -254,6 +266,8 @@
   fresh.makeThumbnail = [](const PreviewRequest&, const BYTE*, size_t) -> PreviewBlob* { return nullptr; };
   ASSERT_TRUE(StartPreviewWorker(fresh));
   release = true;
+  EXPECT_TRUE(WaitFor([] { return hungReadOver.load(); }));
+  // Out of the read: a moment more to come back to where it could take a request.
   std::this_thread::sleep_for(50ms);
   for (DWORD i = 0; i < 5; ++i) QueuePreviewRequest(3, i, &f, PREVIEW_THUMBNAIL);
   EXPECT_TRUE(WaitFor([&] { return newReads.load() == 5; }));
